Several budget editor tests pack independent scenarios into one body, so the later ones depend on what the earlier ones leave behind. The withdrawn print right, for example, is checked against a preview total that includes the whole print-limit walk, and one failure can cause another. Please separate the validity setting, the deleted budget, the customer messages, the save before printing and the withdrawn button rights, so that each starts from its own data. No existing check may be lost. Also verify that Print and Conversion each depend on their own window, and that a refused click leaves the budget unchanged.

The weakness here lies in how the scenarios are grouped, not in what they check. Several bodies finish one story, delete the form or simply keep using it, and then begin another on the same database, prompter queue and static preview list. When the first story goes wrong, the second reports failures that say nothing about its own subject.

The print test shows this most clearly. Its loop ends with `FakeBudgetPrint::impressos` equal to `{3, 3, 3}`, then a pending change is saved and previewed, and the refused click is checked by expecting a size of 4. That 4 is three previews from the loop plus one more. If the loop opened one preview too many, the list would hold five entries at the end, and the refusal check would fail even though the refused click added nothing.

With the scenarios apart, the save before printing starts with an empty list and its own budget 3, whose count is already 3. One preview opens, so the list must equal `{3}`, and the row must read `777|3`. That comparison also says which budget was previewed, which a bare size does not. I keep the limit of 2 in that setup, because a count of 3 is then above the limit and the administrator has to pass it, as happens today.

The validity loop has the same problem in a quieter form. It finishes with `VALIDADE_ORC` holding "trinta", and the long walk through refused saves relies on that leftover to get 15 days. The dependence is admitted in a comment, but someone who adds a pass with "30" at the end would move the expected date from 2024-06-04 to 2024-06-19 in a part of the test that has nothing to do with the setting.

For the walk I delete the `VALIDADE_ORC` row explicitly instead of assuming that it is absent. The loop already deletes it before its first pass, and the template database may well carry a value of its own. The first pass of the loop pins a missing item to 15 days, so the stored row keeps its expected 2024-06-04. The `PORC_ISS` setting moves to the walk, which is where the 2.5 and the stored 2.50 matter.

The customer messages become three tests: an informative message on a new budget, a blocked customer, and a saved budget whose customer is chosen again. The blocked case needs only customer 3 with a price type and discounts of his own, so it no longer sets up the ISS percentage. I add a check there that no queued message is left once the customer is chosen. The saved case keeps the ISS setting and the retained flag on customer 2, so it still differs from the informative case in being saved and not in the customer's data.

The budget deleted by another workstation currently reuses a form that has just been through a save. A freshly opened form is the plainer situation: it reads the row, the row disappears, and the save must be refused with the same text. I seed one part line and one service line, because the existing deletions go through both line tables before the budget itself, and without lines those two statements would do nothing.

The two buttons need a little more than separation. Today one form has no window registered and the next has both, so the checks would still pass if the conversion button looked up the print window by mistake. The comment above the test says that each button needs the window registered under the name it opens, but nothing distinguishes the two names.

I turn that test into a table of three passes in which registrations accumulate: none, print, then print and conversion. After the save, the expected pair of enabled states is false and false, then true and false, then true and true. The middle pass is the new information, because a button that followed the wrong window would show the opposite state there. Every pass also checks both buttons before the first save and again after Ctrl+N, so the present checks survive and run more often.

The withdrawn rights for print and conversion are two copies of the same steps at the ends of two unrelated tests. I bring them together in one loop over the button's name and the button itself. Each step inserts the row with status 'F' for that name, queues `Msg_Nao_Autorizado`, clicks, and checks that the message was consumed. The rows are inserted after the form is open, as they are now, so the test still shows that the right is read at the click.

That test can also pin down that a refusal has no effect. I set `imprime` to true, so a preview that opened would report a print and should raise the count. The budget starts with a count of 1 and must still read `1|N` afterwards, with an empty preview list. A `ModalScript` without any step stays alive during the clicks, so a conversion window that opened would be reported as unexpected.

Registering the fake windows is repeated in several of these tests, so two small functions in the anonymous namespace take it over. The print one also resets `imprime` and `impressos`, since both are static members and outlive a single test. Without that reset, a test expecting an empty list would depend on the order in which the tests run. The base fixture restores the form registry after each test, so the functions need no counterpart that unregisters.

I considered keeping the long bodies and only adding `SCOPED_TRACE` at each stage. That would label a failure, but the shared database rows and the accumulated preview count would remain, and those are the actual cause. A separate fixture class is also more than this needs: `BudgetTest` already rebuilds the database for each test, which is exactly the isolation that the combined bodies give up.

The cost is a few more fixture setups, each with its own copy of the database, which I accept for failures that point at one behaviour. The expected message texts stay as they are, and the tests that already follow one budget from start to finish keep their shape. The main thing to verify when running them is that the freshly opened form in the deleted-budget case reaches the same refusal as the form that had already saved once.

@@ -35,14 +35,21 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
+// What the fake preview records is static and outlives a test, so registering it also starts it afresh.
+void registerPrintWindow() {
+    FakeBudgetPrint::imprime = false;
+    FakeBudgetPrint::impressos.clear();
+    FormRegistry::add("TFImpOrcamento", 0, [] { return static_cast<TForm*>(new FakeBudgetPrint); });
+}
+
+void registerConversionWindow() {
+    FormRegistry::add("TFConvOrcamento", 0, [] { return new TForm; });
+}
+
 } // namespace
 
-// Refused saves are walked in order: customer, vehicle, then payment condition. Each step fills
-// just the field named by the last message, so the next save must stop at the following one.
-TEST_F(BudgetTest, NewBudgetTakesItsDefaultsAndIsCheckedInFieldOrder) {
-    // The setting is written with a decimal comma; the new budget must read it as 2.5, and the row
-    // stores it as 2.50.
-    config("PORC_ISS", "2,5");
+// Each value of the setting gets a new budget of its own; the validity is counted from 2024-05-20.
+TEST_F(BudgetTest, ValidityFollowsItsSettingOrFallsBackToFifteenDays) {
     // A missing item and one that is not a number both fall back to 15 days, giving 2024-06-04;
     // "30" gives 2024-06-19.
     for (const auto& [item, days] : {std::pair<QString, int>{QString(), 15}, {"30", 30}, {"trinta", 15}}) {
@@ -55,8 +62,16 @@
         EXPECT_EQ(value(f, "VALIDADE").toDate(), QDate(2024, 5, 20).addDays(days));
         delete f;
     }
-    // The loop left VALIDADE_ORC as "trinta", so this budget has the 15 day validity that the
-    // stored row shows further down.
+}
+
+// Refused saves are walked in order: customer, vehicle, then payment condition. Each step fills
+// just the field named by the last message, so the next save must stop at the following one.
+TEST_F(BudgetTest, NewBudgetTakesItsDefaultsAndIsCheckedInFieldOrder) {
+    // The setting is written with a decimal comma; the new budget must read it as 2.5, and the row
+    // stores it as 2.50.
+    config("PORC_ISS", "2,5");
+    // Without VALIDADE_ORC this budget has the 15 day validity that the stored row shows further down.
+    exec("DELETE FROM TBL_CONFIG WHERE ITEM_CONFIG = 'VALIDADE_ORC'");
     TFCadOrcamento* f = openBudget(true);
     ASSERT_EQ(f->qryTabela.State(), db::DataSetState::Insert);
     EXPECT_EQ(f->windowTitle(), QString("Cadastro de Orçamentos"));
@@ -128,10 +143,8 @@
     EXPECT_EQ(prompter.pending(), 0);
 }
 
-// Three forms in turn: an informative message on a new budget, a blocking one on a new budget, and
-// a stored budget, where choosing the customer who has the informative message queues no expected
-// text.
-TEST_F(BudgetTest, CustomerMessageIsShownOnceOnANewBudgetAndABlockedCustomerCancelsIt) {
+// Customer 2, who has the informative message, comes first, then customer 1, who has none.
+TEST_F(BudgetTest, InformativeMessageIsShownOnceOnANewBudgetAndSetsTheRetainedISS) {
     config("PORC_ISS", "3");
     // Both customers retain ISS, so what separates the two cases below is the message and not the
     // customer's ISS flag.
@@ -152,13 +165,14 @@
     f->qryTabela.FieldByName("PERC_ISS").setAsMoney(db::Money());
     typeAndLeave(f->edCliente, "MARIA", f->edKM);
     EXPECT_EQ(f->qryTabela.FieldByName("PERC_ISS").AsMoney(), db::Money());
-    delete f;
-
-    // a blocked customer abandons the new budget, its price type and discounts not taken
+}
+
+// The blocked customer has a price type and discounts of his own, so taking any of them would show.
+TEST_F(BudgetTest, ABlockedCustomerAbandonsTheNewBudgetAndItsTermsAreNotTaken) {
     exec("UPDATE TBL_CLIENTE SET TIPO_PRECO = 'A', PERC_DESC_PRODUTO = 15, PERC_DESC_SERVICO = 5 "
          "WHERE CODIGO = 3");
     prompter.expect(kBloqueioCadOrcamento);
-    f = openBudget(true);
+    TFCadOrcamento* f = openBudget(true);
     // Remembered before the choice, since the customer's own type is 'A' and must not replace it.
     const QString tipoPreco = f->Tipo_Preco;
     typeAndLeave(f->edCliente, "PEDRO", f->edKM);
@@ -171,11 +185,16 @@
     EXPECT_TRUE(f->qryTabela.IsEmpty());
     EXPECT_EQ(f->edCliente->edLookup->text(), QString());
     EXPECT_EQ(scalar("select count(*) from TBL_ORCAMENTO").toInt(), 0);
-    delete f;
-
-    // a saved budget shows nothing when its customer is chosen again
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+// Customer 2 has the informative message and retains ISS, as on a new budget, but no text is queued:
+// on a saved budget the choice must pass without one.
+TEST_F(BudgetTest, ASavedBudgetShowsNoMessageWhenItsCustomerIsChosenAgain) {
+    config("PORC_ISS", "3");
+    exec("UPDATE TBL_CLIENTE SET ISS_RETIDO = 'S' WHERE CODIGO = 2");
     budget(1);
-    f = openBudget(false, 1);
+    TFCadOrcamento* f = openBudget(false, 1);
     QTest::mouseClick(f->edCliente->sbLimpa, Qt::LeftButton);
     typeAndLeave(f->edCliente, "JOAO", f->edKM);
     saveBudget(f);
@@ -206,8 +225,14 @@
     // row again.
     EXPECT_EQ(f->pnStatus->text(), QString("O.S Gerada"));
     EXPECT_TRUE(f->pnStatus->styleSheet().contains("#00a000"));
-
-    // a budget deleted by another workstation is not saved as if it were there
+}
+
+// The budget has a line of each kind, and the other workstation deletes those before the budget.
+TEST_F(BudgetTest, ABudgetDeletedByAnotherWorkstationIsNotSavedAsIfItWereThere) {
+    budget(1);
+    partLine(1, "2", "30.25");
+    serviceLine(1, "40");
+    TFCadOrcamento* f = openBudget(false, 1);
     exec("DELETE FROM TBL_PECA_OR");
     exec("DELETE FROM TBL_SERVICO_OR");
     exec("DELETE FROM TBL_ORCAMENTO");
@@ -222,48 +247,45 @@
 }
 
 // Both buttons need two conditions at once: a saved budget and a window registered under the name
-// they open. The first form has just the former, the second starts with just the latter.
+// they open. Registrations add up over the passes; the middle one has the print window alone, where a
+// button that followed the other one's window would show.
 TEST_F(BudgetTest, PrintAndConversionWaitForTheFirstSaveAndTheirWindows) {
-    TFCadOrcamento* f = openBudget(true);
-    EXPECT_FALSE(f->sbImprimir->isEnabled());
-    EXPECT_FALSE(f->sbconvos->isEnabled());
-    typeAndLeave(f->edPlaca, "ABC", f->edKM);
-    typeAndLeave(f->edCondPag, "A VISTA", f->edKM);
-    saveBudget(f);
-    // saved, but their windows are not in the program yet
-    EXPECT_FALSE(f->sbImprimir->isEnabled());
-    EXPECT_FALSE(f->sbconvos->isEnabled());
-    delete f;
-
-    FormRegistry::add("TFImpOrcamento", 0, [] { return static_cast<TForm*>(new FakeBudgetPrint); });
-    FormRegistry::add("TFConvOrcamento", 0, [] { return new TForm; });
-    // A new form is opened after registering, and the buttons must still be off because its budget
-    // has not been saved.
-    f = openBudget(true);
-    EXPECT_FALSE(f->sbImprimir->isEnabled());
-    EXPECT_FALSE(f->sbconvos->isEnabled());
-    typeAndLeave(f->edPlaca, "ABC", f->edKM);
-    typeAndLeave(f->edCondPag, "A VISTA", f->edKM);
-    saveBudget(f);
-    EXPECT_TRUE(f->sbImprimir->isEnabled());
-    EXPECT_TRUE(f->sbconvos->isEnabled());
-    // Ctrl+N starts another budget in the same form, so the buttons go off again although the
-    // previous one was saved.
-    QTest::keyClick(f, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_FALSE(f->sbImprimir->isEnabled());
-    EXPECT_FALSE(f->sbconvos->isEnabled());
+    const struct {
+        const char* windows;
+        void (*registerWindow)();
+        bool print;
+        bool conversion;
+    } passes[] = {{"none", nullptr, false, false},
+                  {"print", registerPrintWindow, true, false},
+                  {"print and conversion", registerConversionWindow, true, true}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.windows);
+        if (p.registerWindow) p.registerWindow();
+        // Off whatever is registered, because the budget has not been saved.
+        TFCadOrcamento* f = openBudget(true);
+        EXPECT_FALSE(f->sbImprimir->isEnabled());
+        EXPECT_FALSE(f->sbconvos->isEnabled());
+        typeAndLeave(f->edPlaca, "ABC", f->edKM);
+        typeAndLeave(f->edCondPag, "A VISTA", f->edKM);
+        saveBudget(f);
+        EXPECT_EQ(f->sbImprimir->isEnabled(), p.print);
+        EXPECT_EQ(f->sbconvos->isEnabled(), p.conversion);
+        // Ctrl+N starts another budget in the same form, so the buttons go off again although the
+        // previous one was saved.
+        QTest::keyClick(f, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_FALSE(f->sbImprimir->isEnabled());
+        EXPECT_FALSE(f->sbconvos->isEnabled());
+        delete f;
+    }
 }
 
 // Budget 3 starts with one print counted and the limit is 2. The count goes 1, 2, 2, 3, 3 over the
 // steps: the limit is compared before the preview opens, and the count rises after it reports a
 // print.
 TEST_F(BudgetTest, PrintLimitStopsOtherGroupsAndTheCountRisesOnlyWhenThePreviewPrinted) {
-    FormRegistry::add("TFImpOrcamento", 0, [] { return static_cast<TForm*>(new FakeBudgetPrint); });
+    registerPrintWindow();
     config("QTD_MAX_IMP_ORC", "2");
     budget(3, "QTD_IMPRESSAO = 1");
-    // The list is static and so outlives each form; it is emptied here because the full contents
-    // are compared after the loop.
-    FakeBudgetPrint::impressos.clear();
     const struct {
         const char* group;
         bool prints;
@@ -291,8 +313,13 @@
     }
     // Steps one, two and four opened the preview, each for budget 3.
     EXPECT_EQ(FakeBudgetPrint::impressos, (QList<int>{3, 3, 3}));
-
-    // a pending change is saved before the print, and the button right is asked first
+}
+
+// The count is already above the limit, which an administrator passes.
+TEST_F(BudgetTest, APendingChangeIsSavedBeforeThePrint) {
+    registerPrintWindow();
+    config("QTD_MAX_IMP_ORC", "2");
+    budget(3, "QTD_IMPRESSAO = 3");
     loginAs(1, 1, "A", "ADMINISTRADOR");
     TFCadOrcamento* f = openBudget(false, 3);
     QTest::keyClick(f, Qt::Key_E, Qt::ControlModifier);
@@ -302,14 +329,34 @@
     FakeBudgetPrint::imprime = false;
     QTest::mouseClick(f->sbImprimir, Qt::LeftButton);
     EXPECT_EQ(rows("select KM, QTD_IMPRESSAO from TBL_ORCAMENTO"), QStringList{"777|3"});
-    // Status 'F' on the button's name withdraws the right from group 1, and the refusal applies
-    // even though the login is "A".
-    exec("INSERT INTO TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, STATUS, TAG_TELA) VALUES (1, 'sbImprimir', "
-         "'F', 8)");
-    prompter.expect(Msg_Nao_Autorizado);
-    QTest::mouseClick(f->sbImprimir, Qt::LeftButton);
-    // Three previews from the loop plus the one just before; the refused click adds none.
-    EXPECT_EQ(FakeBudgetPrint::impressos.size(), 4);
+    EXPECT_EQ(FakeBudgetPrint::impressos, QList<int>{3});
+}
+
+// Status 'F' on a button's name withdraws the right from group 1, and the refusal applies even
+// though the login is "A".
+TEST_F(BudgetTest, AWithdrawnRightStopsPrintAndConversionBeforeTheirWindowsOpen) {
+    registerPrintWindow();
+    registerConversionWindow();
+    budget(1, "QTD_IMPRESSAO = 1");
+    loginAs(1, 1, "A", "ADMINISTRADOR");
+    TFCadOrcamento* f = openBudget(false, 1);
+    // A preview that opened would report a print and so raise the count checked below.
+    FakeBudgetPrint::imprime = true;
+    // No step is queued, since the refusal has to come before the conversion opens; a window shown
+    // here fails the test.
+    ModalScript modal;
+    for (const auto& [name, button] :
+         {std::pair<QString, QPushButton*>{"sbImprimir", f->sbImprimir}, {"sbconvos", f->sbconvos}}) {
+        SCOPED_TRACE(name.toStdString());
+        exec(QString("INSERT INTO TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, STATUS, TAG_TELA) "
+                     "VALUES (1, '%1', 'F', 8)")
+                 .arg(name));
+        prompter.expect(Msg_Nao_Autorizado);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(prompter.pending(), 0);
+    }
+    EXPECT_TRUE(FakeBudgetPrint::impressos.isEmpty());
+    EXPECT_EQ(rows("select QTD_IMPRESSAO, VIROU_OS from TBL_ORCAMENTO"), QStringList{"1|N"});
 }
 
 // A seller of 0 in the table stands for an empty field, because toInt on a null value gives 0. For
@@ -338,7 +385,7 @@
 }
 
 TEST_F(BudgetTest, ConversionOpensWithTheSavedBudgetAndItsMarkIsShownAndKept) {
-    FormRegistry::add("TFConvOrcamento", 0, [] { return new TForm; });
+    registerConversionWindow();
     budget(1);
     TFCadOrcamento* f = openBudget(false, 1);
     QTest::keyClick(f, Qt::Key_E, Qt::ControlModifier);
@@ -365,13 +412,6 @@
     editKM(f, "600");
     saveBudget(f);
     EXPECT_EQ(rows("select KM, VIROU_OS, CHOS from TBL_ORCAMENTO"), QStringList{"600|S|9"});
-
-    exec("INSERT INTO TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, STATUS, TAG_TELA) VALUES (1, 'sbconvos', "
-         "'F', 8)");
-    prompter.expect(Msg_Nao_Autorizado);
-    // No step is queued for a window here, since the refusal has to come before the conversion
-    // opens.
-    QTest::mouseClick(f->sbconvos, Qt::LeftButton);
 }
 
 TEST_F(BudgetTest, RemindersOfABudgetHaveOrigin5AndNoVehicle) {
